The append benchmark leaves its records in istoric.dbf. The read benchmarks and the target check that run afterwards then time a longer history than the year they stand for, and the printed record count is too low. How much longer depends on how many iterations the append got, so timings from different runs cannot be compared.

Each benchmark and the target check should start on the year of history as first written. The run should abort with a message if that file cannot be written in full, or if a checked read returns a different number of lines than a teacher has in the year.

The append benchmark opens the history and, in every iteration, commits a Change with three entries for teacher 7. Nothing takes those records out again. When the function returns, istoric.dbf holds the year plus three records per iteration, and whatever runs next in the same folder reads that larger table.

The number of extra records is not fixed. Google Benchmark chooses the iteration count from the measured time, and it may call the function several times while it looks for a suitable count. A faster append therefore gets more iterations and leaves a longer table behind. An improvement in one benchmark then shows up as a slowdown in another, which is the worst property a set of benchmarks can have.

The read benchmarks feel this in two ways. The first read opens a fresh Workspace, so its CNP lists are built by a walk over the table, and that walk includes every appended record. The later reads walk only one teacher's records, but teacher 7 is one of the teachers they ask for.

The stepping in laterRead shows this with numbers. With 100,000 teachers, the expression (teacher + 97) % gTeachers starting from 0 reaches 97 * 1031 = 100007, which is teacher 7, on the 1031st read. If the append ran 2,000 iterations in total, that read returns 7 + 6,000 = 6,007 lines today, while its neighbours return 7. Once the file is restored, the same read returns 7 lines like the others.

The target check is affected as well. It probably runs after the registered benchmarks, and its timed read from a fresh Workspace covers the appended records too. The count it prints is worked out from the number of teachers and kPerTeacher, not taken from the table, so the count is lower than what was actually read. Once the append cleans up after itself, that printed count is true when the read starts, and the print needs no change.

The simplest alternative is to run the append last. That would make correctness depend on registration order, and it would still let one run of the append grow the table for its next run or repetition. Another option is to call writeHistory again after each append run, but that writes the whole year of records, 700,000 at full size, to remove what may be a handful. A second copy of the table for the append would double the space needed in the work folder, which may be in memory.

I prefer to cut the file back. Appending puts new records after the existing ones, so the year's records stay where writeHistory put them. The year ends at the header size plus the number of records times the record length. restoreHistory resizes the file to that point, writes the original header over the current one, and puts the 0x1A end byte back. That byte has to be written again because the first appended record most likely took its place.

The header must be restored as a whole and not only in its count, because the store may also touch the date bytes when it writes. For that reason I move the header construction into historyHeader, which both writeHistory and restoreHistory use. The record length and the record count get their own small functions too, so the cut position comes from the same arithmetic as the original file and the two cannot drift apart.

The order of closing matters. The restore must not happen while the Workspace still has the table open, because the store could write a pending header afterwards. I put the Workspace and the timed loop of append in their own block, so the Workspace closes its areas before restoreHistory runs. The restore comes after the loop, so it stays outside the measured time.

The stream mode in restoreHistory needs care. An std::ofstream opened with only the out flag would empty the file, so I open an std::fstream with both in and out. One thing I still have to check is the change journal: a committed change should leave nothing that the next open would apply to the shortened table. The store's description of a commit suggests so, since the change is closed in one synced write.

writeHistory also never checks its stream. On a full disk, the table would be cut short while its header still counts the full year, and the benchmarks would run on whatever the store makes of it. Both writers now flush and test the stream through requireWritten, which prints a message and aborts. Aborting matches how append already treats a failed commit.

To make sure a polluted history cannot slip through again, I check the length of what the reads return. Every teacher gets kPerTeacher records in the year, so any other number of lines means the table is not the expected one. firstRead checks its last result, laterRead checks each read, and the target check tests its single read after the clock has been read. In laterRead the check costs one integer comparison inside the timed loop, which is negligible beside building a vector of entries.

The untimed read at the start of laterRead is the best place to prove the restore. Today it asks for teacher 1, who never receives an appended record, and it ignores the result. I make it ask for teacher 7 with code 1007 instead. It still builds the CNP lists before the loop, but it now fails immediately if the append left anything behind.

That choice also covers the smoke run, where each benchmark has a single iteration. One append iteration adds three records for teacher 7, so without the restore the read at the start of laterRead would give 10 lines, and with it 7. The smoke run is therefore the test that pins this down: it has to pass with the append executed before the later reads, and it would abort there if the call to restoreHistory went missing.

@@ -3,6 +3,8 @@
 // (three fields, the change journal's step and its sync included) and reading
 // one teacher's history, the first time (the CNP lists built by one walk) and
 // once they are built. Targets: 0.1 s for the append, 1 s for the first read.
+// Every benchmark and the target check start on the same year of history: what
+// the append benchmark adds is taken out again before anything else runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,12 +60,25 @@
     at += c.width;
 }
 
-// istoric.dbf with a year of history, the changes spread over the days in the order they were made.
-void writeHistory()
-{
-    int recordLength = 1;
-    for (const Col& c : kCols) recordLength += c.width;
-    const long count = gTeachers * kPerTeacher;
+// The length of one record: its leading byte and every column.
+int recordBytes()
+{
+    int length = 1;
+    for (const Col& c : kCols) length += c.width;
+    return length;
+}
+
+// How many records the year holds, without anything the benchmarks append.
+long yearRecords()
+{
+    return gTeachers * kPerTeacher;
+}
+
+// The header of istoric.dbf when it holds the year and nothing more.
+std::string historyHeader()
+{
+    const int recordLength = recordBytes();
+    const long count = yearRecords();
     const int fields = static_cast<int>(std::size(kCols));
     std::string header(32 + 32 * static_cast<std::size_t>(fields) + 1, '\0');
     header[0] = 0x03;
@@ -84,8 +99,26 @@
         d[16] = static_cast<char>(kCols[i].width);
     }
     header.back() = 0x0D;
+    return header;
+}
+
+// Aborts when anything sent to the file did not reach it: a table cut short would be timed as if
+// it held the whole year.
+void requireWritten(std::ostream& out)
+{
+    if (out.flush()) return;
+    std::fprintf(stderr, "istoric.dbf could not be written in full\n");
+    std::abort();
+}
+
+// istoric.dbf with a year of history, the changes spread over the days in the order they were made.
+void writeHistory()
+{
+    const int recordLength = recordBytes();
+    const long count = yearRecords();
+    const int fields = static_cast<int>(std::size(kCols));
     std::ofstream out("istoric.dbf", std::ios::binary);
-    out << header;
+    out << historyHeader();
     // Reused for every record; position 0 keeps its space because put starts writing at 1.
     std::string record(static_cast<std::size_t>(recordLength), ' ');
     for (long n = 0; n < count; ++n) {
@@ -109,23 +142,54 @@
         out << record;
     }
     out << '\x1a';
+    requireWritten(out);
+}
+
+// Takes out of istoric.dbf whatever was appended since writeHistory. Appended records lie after the
+// year's, so cutting the file there and putting the header and the end byte back is enough, and far
+// cheaper than writing the year again. No Workspace may have the table open.
+void restoreHistory()
+{
+    const std::string header = historyHeader();
+    const std::size_t yearEnd =
+        header.size() + static_cast<std::size_t>(yearRecords()) * static_cast<std::size_t>(recordBytes());
+    stdfs::resize_file("istoric.dbf", yearEnd);
+    // Opened for reading too, because opening for writing alone would empty the file.
+    std::fstream file("istoric.dbf", std::ios::binary | std::ios::in | std::ios::out);
+    file << header;
+    file.seekp(0, std::ios::end);
+    file << '\x1a';
+    requireWritten(file);
+}
+
+// Every teacher has kPerTeacher records in the year, so a read that gives another number of lines
+// ran on some other history and its time means nothing.
+void requireYear(std::size_t lines)
+{
+    if (lines == static_cast<std::size_t>(kPerTeacher)) return;
+    std::fprintf(stderr, "one teacher's history has %zu lines instead of %d\n", lines, kPerTeacher);
+    std::abort();
 }
 
 void append(benchmark::State& state)
 {
-    store::Workspace ws;
-    store::openHistory(ws);
-    // Each iteration appends three entries for teacher 7 inside its own Change. A failed commit
-    // aborts the run instead of timing a partial append.
-    for (auto _ : state) {
-        store::Workspace::Change change(ws);
-        std::vector<store::HistoryEntry> entries;
-        for (const char* field : {"NROREN", "TOTALORE", "ADRESA"})
-            entries.push_back({.operation = "Salveaza", .cnp = cnpOf(7), .codsc = 1007, .nume = "POPESCU ION 7",
-                               .table = "cadre", .field = field, .before = "18.00", .after = "20.00"});
-        store::appendHistory(ws, entries, {{2024, 12, 17}, {10, 0, 0}});
-        if (!change.commit()) std::abort();
-    }
+    {
+        store::Workspace ws;
+        store::openHistory(ws);
+        // Each iteration appends three entries for teacher 7 inside its own Change. A failed commit
+        // aborts the run instead of timing a partial append.
+        for (auto _ : state) {
+            store::Workspace::Change change(ws);
+            std::vector<store::HistoryEntry> entries;
+            for (const char* field : {"NROREN", "TOTALORE", "ADRESA"})
+                entries.push_back({.operation = "Salveaza", .cnp = cnpOf(7), .codsc = 1007, .nume = "POPESCU ION 7",
+                                   .table = "cadre", .field = field, .before = "18.00", .after = "20.00"});
+            store::appendHistory(ws, entries, {{2024, 12, 17}, {10, 0, 0}});
+            if (!change.commit()) std::abort();
+        }
+    }
+    // The Workspace has closed the table by now, and the clock of the benchmark has stopped.
+    restoreHistory();
 }
 
 void firstRead(benchmark::State& state)
@@ -138,6 +202,7 @@
         lines = store::teacherHistory(ws, cnpOf(4242 % gTeachers), 1000 + 4242 % gTeachers % 100).size();
         benchmark::DoNotOptimize(lines);
     }
+    requireYear(lines);
     // Lines of the last iteration, reported beside the time.
     state.counters["lines"] = static_cast<double>(lines);
 }
@@ -145,13 +210,16 @@
 void laterRead(benchmark::State& state)
 {
     store::Workspace ws;
-    // One read before the loop, so the timed reads all find the CNP lists already built.
-    store::teacherHistory(ws, cnpOf(1), 1001);
+    // One read before the loop, so the timed reads all find the CNP lists already built. It asks for
+    // teacher 7, the one the append benchmark writes for, and so shows that nothing of it was left.
+    requireYear(store::teacherHistory(ws, cnpOf(7), 1007).size());
     long teacher = 0;
     for (auto _ : state) {
         // Steps by 97, so consecutive reads ask for different teachers: 97, 194, 291 and so on.
         teacher = (teacher + 97) % gTeachers;
-        benchmark::DoNotOptimize(store::teacherHistory(ws, cnpOf(teacher), 1000 + teacher % 100).size());
+        std::size_t lines = store::teacherHistory(ws, cnpOf(teacher), 1000 + teacher % 100).size();
+        benchmark::DoNotOptimize(lines);
+        requireYear(lines);
     }
 }
 
@@ -165,6 +233,7 @@
     // Teacher 12345 % gTeachers with code 1045, timed from a fresh Workspace just like firstRead.
     const std::size_t lines = store::teacherHistory(ws, cnpOf(12345 % gTeachers), 1000 + 12345 % gTeachers % 100).size();
     const double read = seconds(clock::now() - start);
+    requireYear(lines);
     start = clock::now();
     {
         store::Workspace::Change change(ws);
